The storage lookup tests pin the operator table far less closely than the register table. For operators, a changed access code is checked, but no test changes an operator's bindings or owner, deletes an operator, or rolls back such a write. No test looks up a code in another letter case either. A finder that returns the wrong operators after a write would go unnoticed. Please cover these cases on every driver, along with a repeated start on the operator table, and finding the second operator with a shared code once the first is gone.

The lookups of both object tables rest on columns copied out of the stored document, and uDBUtils.h promises that every write of a row keeps those columns in step. For operators the columns are `access_pin` in lower case, `owner_id` and `bindings`, with a `TKKMOperator_bindings` table holding one line per listed value. A wrong copy leaves the document correct and makes only the finder wrong, so a test that reads documents alone does not notice it.

What the operator test checks today is narrow. It finds codes after a start, asks `Listing("TKKMOperator", 7)` once, asks for the rows of owner 1 once, and checks that "5678" is gone and "9999" is found after one `DBOperatorSave`. The bindings it looks for come from the start alone, and the owner comes from one insert. Neither value is ever changed by a later write.

The helpers show the same bias. `Owned` has "TKKMObject" written into its body, so the operator test spells out its own `DBFindRowIDs` call with a `TDBValue` to ask the same question. `Listing` already takes the table. I give `Owned` a table parameter after the owner, with "TKKMObject" as its default, so the existing register calls still compile and mean the same.

The alternative is to turn the register write test into a body that runs over both tables. I decide against it. The key columns differ in kind: one is a unique number, while the other is text that two rows may share. Their finders also have different signatures. A shared body would need a switch at each key check, and a failure would be harder to read. A separate operator test with its own short step table is plainer, and the register checks stay untouched.

I need two more helpers. `FoundOperator` returns the id that `DBOperatorGetByField` gives for an access code, or 0 when none matches, so one comparison covers both the success flag and the identity. `BindingLines` reads the `binding` values that the table beside the objects keeps for one row, ordered by value. The second helper matters for deletion: if the finder takes its rows from the object table, lines left behind by a deleted operator could be invisible through `Listing`.

The new test first drops `TKKMOperator` and creates it again. The operator test next to it probably begins that way too, because the fixture probably makes that table at start-up. An empty table lets me state exact lists of ids without assuming anything about rows a start-up may have put there.

Row `a` then goes through four documents. It starts with binding 3 and owner 1, then lists 4 and 3, then moves to owner 2 with only binding 4, and finally lists nothing. Row `b` keeps owner 1 and the code "Ab22" throughout. Together these steps make the list grow, shrink and vanish, and they take `a` out of the answer for owner 1 while `b` stays in it.

Each document is written twice, first with the code "Ab23" and then with "Ab21", so the code changes at each write. The whole sequence also runs in two ways: once with the text alone, outside a transaction, and once inside a transaction with the parsed document passed beside the text. The header describes the parsed document as a way to avoid reading the text back for the lookup columns. The two ways therefore probably take different paths to the same values, and both deserve the same expectations.

Take the third step with "Ab23". Under the new checks `FoundOperator("Ab23")` must be `a` and `FoundOperator("Ab21")` must be 0. The listing for 3 must be empty, the listing for 4 must be `{a}`, and the rows of owner 1 must be `{b}`. If a write left the old code in the column, the lookup by "Ab23" would probably miss the row. If it left the old owner, `a` would still appear beside `b`. Today nothing asks this about an operator's bindings or owner after a change.

Letter case is the next gap. The column holds the code in lower case, and `DBOperatorGetByField` is documented to compare without regard to case, yet every code in today's `cases` table consists of digits or is empty. With digits, a lookup that forgot to lower either side would still pass. I add an older-version row with the code "aBc4" and look it up as "aBc4", "ABC4" and "abc4", expecting that row each time. In the write test, "aB22" must find `b`, whose code came in through an insert and not through the start.

Rollback gets its own check. Inside a transaction that is never committed, `b` receives the code "Ab24", owner 2 and binding 3. After the scope ends, "Ab24" must find nothing, "Ab22" must find `b` again, owner 1 must still own `b`, and nobody may list 3. I read only after the scope has ended, because the point here is what survives, not what another connection sees in the meantime.

Deletion comes last. `b` is written with bindings 4 and 3, so `BindingLines` must give 3 and 4, and the listing for 3 must give `b`. After `DBDeleteObjectRow`, its lines, its listing, its code and its ownership must all be gone. I ask for the lines of that one row and do not count the whole bindings table, because dropping `TKKMOperator` does not necessarily empty the table beside it.

The operator test also gains an ending. Two older rows share the code "1234", and the first by key wins. A second start must leave that answer alone, and the listing for 7 and the rows of owner 1 with it. Once `first` is deleted, "1234" must give `second`, and nobody may list 7. Unlike an `ofd_id`, an access code is not unique in its column, so this order has to come from the finder itself, which makes it worth pinning.

All the expected values follow from the documented contract of the storage layer and from the documents the tests write. Nothing outside the tests changes, and no existing expectation is relaxed: the owner check in the operator test still expects exactly `added.id`, only asked through `Owned` on a connection of its own. The comment above that test needs to mention letter case and the second row of a shared code, since it lists what the test covers.

@@ -42,9 +42,27 @@
     return DBFindRowIDsListing(*c, table, value);
   }
 
-  std::vector<std::int64_t> Owned(std::int64_t owner) {
-    TDBConnectionPtr c = Conn();
-    return DBFindRowIDs(*c, "TKKMObject", "owner_id", TDBValue{TDBValue::vInt, owner, {}});
+  std::vector<std::int64_t> Owned(std::int64_t owner, const char* table = "TKKMObject") {
+    TDBConnectionPtr c = Conn();
+    return DBFindRowIDs(*c, table, "owner_id", TDBValue{TDBValue::vInt, owner, {}});
+  }
+
+  // The id of the operator DBOperatorGetByField gives for an access code, 0 for none.
+  std::int64_t FoundOperator(const std::string& pin) {
+    TDBConnectionPtr c = Conn();
+    TKKMOperator op;
+    return DBOperatorGetByField(c, op, "access_pin", pin, true) ? op.id : 0;
+  }
+
+  // The values the bindings table beside `table` keeps for row id, in ascending order.
+  std::vector<std::int64_t> BindingLines(const char* table, std::int64_t id) {
+    TDBConnectionPtr c = Conn();
+    TDBQuery q(*c);
+    QueryOpen(q, std::string("SELECT `binding` FROM `") + table + "_bindings` WHERE `ID` = " +
+                     std::to_string(id) + " ORDER BY `binding`");
+    std::vector<std::int64_t> lines;
+    for (; !q.Eof(); q.Next()) lines.push_back(q.FieldAsInt("binding"));
+    return lines;
   }
 };
 
@@ -157,6 +175,73 @@
   EXPECT_EQ(CountRows("TKKMObject_bindings"), 0);
 }
 
+// Operators go by the same rule: every write keeps the access code, the owner and the list
+// of the bindings in step, from the text alone and with the document handed over beside it.
+TEST_P(StorageLookups, OperatorWritesKeepTheColumnsInStep) {
+  ExecSQL("DROP TABLE `TKKMOperator`");
+  TDBConnectionPtr c = Conn();
+  ASSERT_TRUE(CreateTableForClass(c, "TKKMOperator", false));
+  const std::int64_t a = DBInsertObjectText(
+      *c, "TKKMOperator", R"({"access_pin":"Ab21","role":3,"owner_id":1,"bindings":[3]})");
+  const std::int64_t b = DBInsertObjectText(
+      *c, "TKKMOperator", R"({"access_pin":"Ab22","role":3,"owner_id":1})");
+  EXPECT_EQ(FoundOperator("aB22"), b);
+  EXPECT_EQ(Listing("TKKMOperator", 3), IDs{a});
+  EXPECT_EQ(Owned(1, "TKKMOperator"), (IDs{a, b}));
+
+  struct {
+    const char* text;  // the document of row a
+    IDs listing3, listing4, owned1;
+  } steps[] = {
+      {R"({"access_pin":"Ab21","role":3,"owner_id":1,"bindings":[3]})", {a}, {}, {a, b}},
+      {R"({"access_pin":"Ab21","role":3,"owner_id":1,"bindings":[4,3]})", {a}, {a}, {a, b}},
+      {R"({"access_pin":"Ab21","role":3,"owner_id":2,"bindings":[4]})", {}, {a}, {b}},
+      {R"({"access_pin":"Ab21","role":3,"owner_id":2})", {}, {}, {b}},
+  };
+  for (const bool handed_over : {false, true}) {
+    for (const auto& s : steps) {
+      for (const char* pin : {"Ab23", "Ab21"}) {
+        std::string text = s.text;
+        text.replace(text.find("Ab21"), 4, pin);
+        if (handed_over) {
+          const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+          TDBTransaction t(*c);
+          DBUpdateObjectText(*c, "TKKMOperator", a, text, &doc);
+          t.Commit();
+        } else {
+          DBUpdateObjectText(*c, "TKKMOperator", a, text);
+        }
+        EXPECT_EQ(StoredText("TKKMOperator", a), text);
+        EXPECT_EQ(FoundOperator(pin), a) << text;
+        EXPECT_EQ(FoundOperator(std::string(pin) == "Ab21" ? "Ab23" : "Ab21"), 0) << text;
+        EXPECT_EQ(Listing("TKKMOperator", 3), s.listing3) << text;
+        EXPECT_EQ(Listing("TKKMOperator", 4), s.listing4) << text;
+        EXPECT_EQ(Owned(1, "TKKMOperator"), s.owned1) << text;
+      }
+    }
+  }
+  // Of a transaction that is rolled back nothing stays.
+  {
+    TDBTransaction t(*c);
+    DBUpdateObjectText(*c, "TKKMOperator", b,
+                       R"({"access_pin":"Ab24","role":3,"owner_id":2,"bindings":[3]})");
+  }
+  EXPECT_EQ(FoundOperator("Ab24"), 0);
+  EXPECT_EQ(FoundOperator("Ab22"), b);
+  EXPECT_EQ(Owned(1, "TKKMOperator"), IDs{b});
+  EXPECT_EQ(Listing("TKKMOperator", 3), IDs{});
+  // A deleted operator leaves no finder's answer and no line of its bindings behind.
+  DBUpdateObjectText(*c, "TKKMOperator", b,
+                     R"({"access_pin":"Ab22","role":3,"owner_id":1,"bindings":[4,3]})");
+  EXPECT_EQ(BindingLines("TKKMOperator", b), (IDs{3, 4}));
+  EXPECT_EQ(Listing("TKKMOperator", 3), IDs{b});
+  DBDeleteObjectRow(*c, "TKKMOperator", b);
+  EXPECT_EQ(BindingLines("TKKMOperator", b), IDs{});
+  EXPECT_EQ(Listing("TKKMOperator", 3), IDs{});
+  EXPECT_EQ(Owned(1, "TKKMOperator"), IDs{});
+  EXPECT_EQ(FoundOperator("Ab22"), 0);
+}
+
 // Registers with a flag set are found through an index of the set rows only, which takes the
 // place of the index over every row that an older version made; a flag going off and on
 // again moves the row out of the finder's answer and back.
@@ -202,7 +287,8 @@
 }
 
 // Operators are found by access code through the column: rows of an older version after
-// start, the first by key when two share a code, nothing for a code nobody has.
+// start, in any letter case, the first by key when two share a code (the second once the
+// first is gone), nothing for a code nobody has.
 TEST_P(StorageLookups, OperatorsByAccessCode) {
   ExecSQL("DROP TABLE `TKKMOperator`");
   ExecSQL(ObjectTableSQL(Kind(), "TKKMOperator"));
@@ -210,6 +296,8 @@
       InsertBare("TKKMOperator", R"({"name":"Old","access_pin":"1234","role":3,"bindings":[7]})");
   const std::int64_t second =
       InsertBare("TKKMOperator", R"({"name":"Twin","access_pin":"1234","role":3})");
+  const std::int64_t mixed =
+      InsertBare("TKKMOperator", R"({"name":"Mixed","access_pin":"aBc4","role":3})");
   TDBConnectionPtr c = Conn();
   ASSERT_TRUE(CreateTableForClass(c, "TKKMOperator", false));
   TKKMOperator added;
@@ -221,7 +309,8 @@
   struct {
     const char* pin;
     std::int64_t id;
-  } cases[] = {{"1234", first}, {"5678", added.id}, {"0000", 0}, {"", 0}};
+  } cases[] = {{"1234", first}, {"5678", added.id}, {"aBc4", mixed}, {"ABC4", mixed},
+               {"abc4", mixed}, {"0000", 0}, {"", 0}};
   for (const auto& k : cases) {
     TKKMOperator op;
     EXPECT_EQ(DBOperatorGetByField(c, op, "access_pin", k.pin, false), k.id != 0) << k.pin;
@@ -232,8 +321,7 @@
   EXPECT_EQ(op.name, "Twin");
   EXPECT_FALSE(DBOperatorGetByField(c, op, "ID", "0" + std::to_string(second), false));
   EXPECT_EQ(Listing("TKKMOperator", 7), IDs{first});
-  EXPECT_EQ(DBFindRowIDs(*c, "TKKMOperator", "owner_id", TDBValue{TDBValue::vInt, 1, {}}),
-            IDs{added.id});
+  EXPECT_EQ(Owned(1, "TKKMOperator"), IDs{added.id});
 
   // A changed code is found by the new one only.
   added.access_pin = "9999";
@@ -241,6 +329,16 @@
   c = Conn();
   EXPECT_FALSE(DBOperatorGetByField(c, op, "access_pin", "5678", false));
   EXPECT_TRUE(DBOperatorGetByField(c, op, "access_pin", "9999", true));
+
+  // A second start changes nothing; once the first of the shared code is gone, the second
+  // is found.
+  ASSERT_TRUE(CreateTableForClass(c = Conn(), "TKKMOperator", false));
+  EXPECT_EQ(FoundOperator("1234"), first);
+  EXPECT_EQ(Listing("TKKMOperator", 7), IDs{first});
+  EXPECT_EQ(Owned(1, "TKKMOperator"), IDs{added.id});
+  DBDeleteObjectRow(*c, "TKKMOperator", first);
+  EXPECT_EQ(FoundOperator("1234"), second);
+  EXPECT_EQ(Listing("TKKMOperator", 7), IDs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StorageLookups, ORDALIS_ALL_DRIVERS);
